Screen::SetResolution needs both sides of the resolution, so game code that wants a given width without black bars must work out the height from the window itself. Let a width or height of 0 be chosen to match the window's current aspect ratio, within rounding.

Screen::SetResolution passes its width and height straight to Display::SetRenderingResolution, which is declared to throw std::invalid_argument for a side below 1. Game code that only cares about one side, say a width of 720 on whatever window the device offers, therefore has to read CurrentResolution, scale the other side and round it. If it gets the ratio wrong, the picture is fitted into the window with black bars.

A value of 0 is free to carry this meaning, because it is rejected today and no working caller can depend on it. I resolve it in the Screen facade and leave Display::SetRenderingResolution strict, since its contract promises an exception for sides below 1 and platform code and tests may rely on that. The helper takes the requested size and the window size, and fills in a side only when that side is 0 and the other is positive. A request of 0 x 0 gives no side to scale from, so it goes through unchanged and is still rejected, as are negative sizes. Requests with two positive sides also pass through untouched.

With a window of 1080 x 2340, SetResolution(720, 0, true) throws today; with the change it requests 720 x 1560. SetResolution(0, 1280, true) also throws today; 1280 * 1080 / 2340 is about 590.8, so it becomes 591 x 1280. Rounding to whole pixels means the ratio is not always exact. For an extremely thin window the result could round to 0, so I keep the derived side at 1 or more. The division is safe because Display counts window sizes below 1 as 1.

The derived side is computed once, from the window size at the time of the request. Following later resizes would need extra state in Display, so a game that wants this has to ask again, and a comment at the call says so. Tests should pin down both examples, the exception for 0 x 0, and that a later SetWindowSize leaves the requested size alone. Without a display, the request is still logged and ignored before any of this runs.

@@ -16,6 +16,18 @@
 namespace Engine {
 namespace {
 Display* g_display = nullptr;
+
+// `size` with a side of 0 worked out from the other side at the window's aspect ratio. Without a
+// positive side to go by, the size is returned as it is.
+glm::ivec2 FillOpenSide(glm::ivec2 size, glm::ivec2 window) {
+    const auto scaled = [](int side, int windowSide, int windowOther) {
+        const double other = static_cast<double>(side) * windowOther / windowSide;
+        return std::max(static_cast<int>(std::lround(other)), 1);
+    };
+    if (size.x == 0 && size.y > 0) return {scaled(size.y, window.y, window.x), size.y};
+    if (size.y == 0 && size.x > 0) return {size.x, scaled(size.x, window.x, window.y)};
+    return size;
+}
 }  // namespace
 
 Display::Display(glm::ivec2 windowSize, int refreshRate) : _refreshRate(refreshRate) {
@@ -86,7 +98,10 @@
         Log::Warning("Screen.SetResolution({}, {}): no display; ignored", width, height);
         return;
     }
-    g_display->SetRenderingResolution({width, height}, fullScreen);
+    // One side may be 0 to match the window's aspect ratio: 720 x 0 in a 1080 x 2340 window asks
+    // for 720 x 1560. The window is read now; after a resize the game has to ask again.
+    const glm::ivec2 size = FillOpenSide({width, height}, g_display->WindowSize());
+    g_display->SetRenderingResolution(size, fullScreen);
 }
 
 // Reports the window's size, not the rendering resolution that SetResolution changes.
